The command tests undo each kind of edit but never do one again, so a redo that loses objects, tags, material links or switch values would go unnoticed here. For deleting, duplicating, assigning a material and setting a switch, the tests should also redo the undone step. They should check that it keeps its name, that the scene has the edited result again, and that deleting, assigning and switching can then be undone once more. Two duplicate steps in a row should come back in their original order. The existing checks must stay as they are.

The tests for deleting, duplicating, assigning a material and setting a switch all stop at the same point. They run the edit, call DoUndo and compare the scene with what it was. That covers only half of the undo interface: BaseDocument also has DoRedo, and Undo.h has RedoName for menus. A person who presses undo once too often relies on redo, and none of these four tests notices if it brings back something else.

Redo is not simply undo under another name. Redoing a delete has to take out objects and tags that undo has just put back. Redoing a duplicate has to reinsert copies that undo took away, in their places and with their links. For an assigned material, a changed tag and a new tag have to come back together. Each of these edits registers different things in its undo group, so one redo check on one command would say little about the others.

The part that is the same everywhere is small: the step offered for redo has the expected name, DoRedo succeeds, and afterwards the step is the next one to undo, still under that name. I put this into a Redo method on the Scene fixture, next to Choose, so that each test adds only the checks on its own result. I do not use a generic helper that dumps the document after the edit and compares it after redo. The dump probably contains the selection, and I would not rely on redo restoring that exactly. Names, tags, links and switch values are what these commands promise, and a failure in one of them is easier to read.

For deletion the order of the lines matters. The redo and the second undo have to come before SelectNone, because undo may bring back the selected state of the deleted objects. If they came after it, the following DeleteSelected could find something to delete, and the check that CanUndo is false would fail for the wrong reason. After the redo I expect the names "B C D " and no tag on B. After the second undo I expect "A In B C Deep Deeper D ", with B's tag and the phong tag of In present again.

Duplication is the best case for order, because two steps have been undone. At present the test ends with the names "A In B C Deep Deeper D A.1 ", and a redo that appended A.2 at the end of the tree would pass unseen. With the new checks the first redo must give "A In A.2 In B C Deep Deeper Deep.1 Deeper D D.1 A.1 ", so a misplaced A.2 fails. The second redo must add A.2.1, Deep.1.1 and D.1.1, each behind the object it was copied from, and then CanRedo must be false.

After the first of those redos I also check the links of the tag on A.2. Link 1 has to lead to D.1 and link 2 to B. Links are held as identities and resolve only to elements that belong to the document, so this fails if redo puts back a different D.1 from the one the tag refers to. I fetch the container from the tag again instead of keeping an earlier reference, because the tag has left the document and returned in the meantime.

For materials, the undone state has Red on A and no texture tag on B. Redo must give one Blue tag on A, one Blue tag on B and no Red on A. The test then needs the undone state again, because its next lines assign Red to A and expect no undo step. So I undo once more and repeat both checks of that state.

The switch test runs in a loop, and every round must begin from the original document. With Switch::kEditor and MODE_OFF, redo must put MODE_OFF back on both objects under the name "Visibility". A second undo followed by a comparison of the full dump with before shows that the round leaves nothing behind. That comparison is safe here because this test selects nothing itself. The existing DumpDifference check after the first undo stays, so a failure shows whether the first undo or the redo is at fault.

@@ -48,6 +48,12 @@
   void Choose(std::initializer_list<const char*> paths) {
     engine::SelectNone(Doc());
     for (const char* path : paths) Doc().SetActiveObject(GetObject(path), host::SELECTION_ADD);
+  }
+  // Does the step again that was undone last; it must have that name before and after.
+  void Redo(const std::string& name) {
+    EXPECT_EQ(engine::RedoName(Doc()), name);
+    EXPECT_TRUE(Doc().DoRedo());
+    EXPECT_EQ(engine::UndoName(Doc()), name);
   }
   // Counts texture tags on the object that link to the named material; AsTextureTag gives null for
   // other tags.
@@ -102,6 +108,15 @@
   EXPECT_TRUE(scene.Doc().DoUndo());
   EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(scene.Doc())),
             std::vector<std::string>());
+  // Done again, the step takes the same objects and tags; undone again, it gives them back.
+  scene.Redo("Delete");
+  EXPECT_EQ(scene.Names(), "B C D ");
+  EXPECT_EQ(scene.GetObject("B")->GetFirstTag(), nullptr);
+  EXPECT_TRUE(scene.Doc().DoUndo());
+  EXPECT_EQ(scene.Names(), "A In B C Deep Deeper D ");
+  EXPECT_NE(scene.GetObject("B")->GetFirstTag(), nullptr);
+  EXPECT_NE(scene.GetTag("A/In", host::Tphong), nullptr);
+  // Undo may have selected something again.
   engine::SelectNone(scene.Doc());
   // Nothing selected deletes nothing and leaves no undo step.
   RunWhole(scene.Doc(), engine::DeleteSelected(scene.Doc()));
@@ -136,6 +151,18 @@
   EXPECT_TRUE(scene.Doc().DoUndo());
   EXPECT_TRUE(scene.Doc().DoUndo());
   EXPECT_EQ(scene.Names(), "A In B C Deep Deeper D A.1 ");
+  // The steps come back in the order in which they were done, the copies in their places.
+  scene.Redo("Duplicate");
+  EXPECT_EQ(scene.Names(), "A In A.2 In B C Deep Deeper Deep.1 Deeper D D.1 A.1 ");
+  EXPECT_EQ(scene.MaterialTags("A.2", "Red"), 1);
+  // The links of the copy lead where they led before the undo.
+  const host::BaseContainer& again = *scene.GetTag("A.2", host::Ttexture)->GetDataInstance();
+  EXPECT_EQ(again.GetLink(1, &scene.Doc()), scene.GetObject("D.1"));
+  EXPECT_EQ(again.GetLink(2, &scene.Doc()), scene.GetObject("B"));
+  scene.Redo("Duplicate");
+  EXPECT_EQ(scene.Names(),
+            "A In A.2 In A.2.1 In B C Deep Deeper Deep.1 Deeper Deep.1.1 Deeper D D.1 D.1.1 A.1 ");
+  EXPECT_FALSE(engine::CanRedo(scene.Doc()));
 }
 
 TEST(Commands, ThousandsOfOneNameGetNumbers) {
@@ -239,6 +266,14 @@
   EXPECT_TRUE(scene.Doc().DoUndo());
   EXPECT_EQ(scene.MaterialTags("A", "Red"), 1);
   EXPECT_EQ(scene.GetObject("B")->GetTag(host::Ttexture), nullptr);
+  // Done again, A has Blue in place of Red and B has its new tag; undone again, neither is so.
+  scene.Redo("Assign Material");
+  EXPECT_EQ(scene.MaterialTags("A", "Blue"), 1);
+  EXPECT_EQ(scene.MaterialTags("B", "Blue"), 1);
+  EXPECT_EQ(scene.MaterialTags("A", "Red"), 0);
+  EXPECT_TRUE(scene.Doc().DoUndo());
+  EXPECT_EQ(scene.MaterialTags("A", "Red"), 1);
+  EXPECT_EQ(scene.GetObject("B")->GetTag(host::Ttexture), nullptr);
   // A already has Red, so nothing changes and no undo step is left.
   RunWhole(scene.Doc(), engine::AssignMaterial(*scene.GetMaterial("Red"), {scene.GetObject("A")}));
   EXPECT_FALSE(engine::CanUndo(scene.Doc()));
@@ -320,6 +355,11 @@
     EXPECT_TRUE(scene.Doc().DoUndo());
     EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(scene.Doc())),
               std::vector<std::string>());
+    // Done again, both objects have the value; undone again, the next case starts afresh.
+    scene.Redo(name);
+    for (const BaseObject* object : both) EXPECT_EQ(engine::SwitchOf(*object, which), value);
+    EXPECT_TRUE(scene.Doc().DoUndo());
+    EXPECT_EQ(engine::DumpDocument(scene.Doc()), before);
   }
 }
 
